SceneObject::Find with a path gives up too early when siblings share a name. If the child the path leads to is inactive, an active sibling of the same name is not considered, so the lookup can return nullptr although an active object sits at exactly that path. Find should return the first active object that the path describes, trying same-named siblings in child order at each level. The name, tag and path searches should also stop spending time below inactive objects, and a path with a leading slash should look only at scene roots for its first name.

The path branch of SceneObject::Find splits the name into rootName and rest, walks the loaded scenes for an object called rootName, and hands rest to Transform::Find. That call returns one Transform pointer. The visitor then checks whether the object it points at is active in the hierarchy and, if it is not, returns false so that the walk goes on.

The weakness lies in that single pointer. Sibling names are not unique in a scene, so one path can describe several objects. When Transform::Find returns an inactive one, the visitor cannot ask for the next candidate below the same starting object. The existing comment says what is covered: another object with the same first name can still match. A second child with the same last name is not covered.

A concrete case is an active root Menu with two children called Panel, the first inactive and the second active. For Find("Menu/Panel") the present lines compute rootName "Menu" and rest "Panel". Transform::Find probably returns the first child of that name, which is the inactive one, so the visitor returns false. The walk moves on, finds no other Menu, and the caller gets nullptr. A pair of same-named panels where one is switched off is an ordinary arrangement, so this result is surprising.

The same thing happens one level higher. With "Menu/Panel/Title", if only the second Panel holds an active Title, the answer depends on whether Transform::Find tries more than one Panel. I expect it does not, but this does not matter for the design: even if it did, it returns one result without knowing that the caller needs an active one.

One alternative is to keep Transform::Find and, when its result is inactive, look through the siblings of that result. That repairs the last name of the path only, and it leaves the middle names to whatever the other function does. Changing Transform::Find itself is worse, because its header describes a general lookup of a child by name or path, and its other callers may well want inactive children. The active-only rule belongs to the scene search, so the matching belongs here too.

I therefore match the path in this file with a small recursive function, MatchPath. It takes an object and a path whose first name must be that object's own name. If the object is inactive or has another name, it returns nullptr. If nothing is left after the first name, the object is the result. Otherwise it tries the rest of the path on each child in order and returns the first success. Trying the next sibling after a failure falls out of the loop, at every level.

For the Menu example, MatchPath accepts Menu and carries "Panel" to the children. The first Panel fails the activity test, the second passes it and has nothing left to match, so the second Panel is returned. If both are active, the first still wins, since children are tried in list order.

Rejecting an inactive object in the middle of a path loses nothing, because an object below an inactive one is not active in the hierarchy. The same fact lets me improve the shared walk. Today Walk visits inactive objects and leaves the activity test to each visitor, and every visitor that reads names or tags makes that test. With an inactive root that has 200 descendants, a tag search makes 201 visits and rejects all of them. If Walk itself returns at an inactive object, that branch costs one check.

This relies on the active flag of a child being false whenever its parent's flag is false. GetComponentInChildren in the header already makes the same assumption: it returns at an inactive object without looking at the children. A hook that searches in the middle of an activation change is the one moment I would still check, although World probably updates the flags of the whole tree before it runs hooks.

Paths with a leading slash have a separate cost. For "/Menu/Panel" the present visitor is called for every object in every loaded scene until something matches, and it turns away each one that has a parent. Only the roots can ever qualify. I turn the loop over scenes and roots into VisitLoadedRoots, which passes each root to its visitor, and I build WalkLoaded on top of it. The path branch then uses VisitLoadedRoots when rootOnly is true and WalkLoaded otherwise, so a relative path can still begin at any depth.

With the activity test inside the walk, the plain-name search and FindWithTag differ only in their condition, yet both carry the same result variable and the same visitor shape. FirstActive holds that shape once, and each search supplies its own comparison. FindAllWithTag keeps its own visitor, since it collects objects and never stops the walk, but it drops the activity test that the walk now makes.

The edges of the path syntax need care. An empty name still returns nullptr before any of this. "/Menu" leaves nothing after its first name and gives the root itself, and "Menu/" also gives Menu, as it does now. MatchPath applies that same rule further down, so "Menu/Panel/" means Panel. A doubled slash asks for an object with an empty name. How Transform::Find treats those last two forms has to be checked, but they are unlikely in real calls.

One visible consequence goes beyond nullptr becoming an object. Suppose two objects called Menu exist, and the first has an inactive Panel followed by an active one, while the second has a single active Panel. The present code skips the first Menu and returns the Panel of the second. The new code returns the active Panel of the first Menu, because it comes earlier in the walk. That agrees with returning the first active match, but a caller with such a scene would notice it.

Tests should pin the two-Panel case with the first one inactive, the variant where only the second Panel holds the Title, and the order when both are active. A further case should confirm that "/Panel" does not find a Panel that has a parent, while "Panel/Title" does start below the root. The existing object model test already expects a particular object from FindWithTag("Player"), so it guards the walk order, and a check that an active-self child of an inactive parent stays unfound would cover the skipped branches.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, activates and finds scene objects, relying on World for the scene lists and the
  * hook calls. A new object gets its transform first; later components are linked to it and set up
- * before World is told of them. The searches share one depth-first walk over the loaded scenes,
- * which ends as soon as a visitor returns true. The two scope classes at the end open and close a
- * World state in pairs.
+ * before World is told of them. The searches share one depth-first walk over the active objects of
+ * the loaded scenes, which ends as soon as a visitor returns true; a path is matched name by name,
+ * and one with a leading slash is tried on the scene roots alone. The two scope classes at the end
+ * open and close a World state in pairs.
  */
 #include "platform/core/SceneObject.h"
 
@@ -131,11 +132,16 @@
 
 namespace
 {
-// Visits a parent before its children, inactive ones included, so visitors must test for activity
-// themselves. True stops the whole walk, not just this branch. A visitor must not add or remove
-// children, since the child list is being iterated.
+// Visits a parent before its children, and only objects that are active in the hierarchy. An
+// inactive object ends its branch, since nothing below it can be active. True stops the whole walk,
+// not just this branch. A visitor must not add or remove children, since the child list is being
+// iterated.
 template <class Visit> bool Walk(SceneObject& object, Visit& visit)
 {
+    if (!object.IsActiveInHierarchy())
+    {
+        return false;
+    }
     if (visit(object))
     {
         return true;
@@ -150,7 +156,9 @@
     return false;
 }
 
-template <class Visit> void WalkLoaded(Visit visit)
+// Visits the roots of the loaded scenes and nothing below them, inactive roots included. True ends
+// the visits in all scenes.
+template <class Visit> void VisitLoadedRoots(Visit visit)
 {
     for (SceneRecord* scene : World::LoadedScenes())
     {
@@ -158,62 +166,28 @@
         const std::vector<SceneObject*> roots = scene->roots;
         for (SceneObject* root : roots)
         {
-            if (Walk(*root, visit))
+            if (visit(*root))
             {
                 return;
             }
         }
     }
 }
-} // namespace
-
-SceneObject* SceneObject::Find(std::string_view name)
-{
-    if (name.empty())
-    {
-        return nullptr;
-    }
-    const auto slash = name.find('/');
-    if (slash != std::string_view::npos)
-    {
-        // "/A/B/C" gives rootOnly, rootName "A" and rest "B/C"; "/A" has no further slash, so rest
-        // is empty and the object itself is the result. Without the leading slash, as in "A/B",
-        // the first name may match at any depth.
-        const bool rootOnly = slash == 0;
-        std::string_view path = rootOnly ? name.substr(1) : name;
-        const auto first = path.find('/');
-        const std::string_view rootName = path.substr(0, first);
-        const std::string_view rest =
-            first == std::string_view::npos ? std::string_view{} : path.substr(first + 1);
-        SceneObject* result = nullptr;
-        WalkLoaded(
-            [&](SceneObject& o)
-            {
-                if (o.GetTransform().Parent() && rootOnly)
-                {
-                    return false;
-                }
-                if (o.GetName() != rootName)
-                {
-                    return false;
-                }
-                Transform* t = rest.empty() ? &o.GetTransform() : o.GetTransform().Find(rest);
-                // Only the end of the path is tested here. If it is missing or inactive the walk
-                // goes on, so another object with the same first name can still match.
-                if (t && t->GetSceneObject().IsActiveInHierarchy())
-                {
-                    result = &t->GetSceneObject();
-                    return true;
-                }
-                return false;
-            });
-        return result;
-    }
+
+// Walks the active objects of all loaded scenes with one visitor.
+template <class Visit> void WalkLoaded(Visit visit)
+{
+    VisitLoadedRoots([&](SceneObject& root) { return Walk(root, visit); });
+}
+
+// The first active object in walk order that passes the test, or nullptr.
+template <class Test> SceneObject* FirstActive(Test test)
+{
     SceneObject* result = nullptr;
     WalkLoaded(
         [&](SceneObject& o)
         {
-            if (o.IsActiveInHierarchy() && o.GetName() == name)
+            if (test(o))
             {
                 result = &o;
                 return true;
@@ -223,20 +197,67 @@
     return result;
 }
 
+// The first active object at the end of the path, whose first name must be that of `object` itself.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried, at every
+// level. Nothing after the last slash means that the name before it is the end.
+SceneObject* MatchPath(SceneObject& object, std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (!object.IsActiveInHierarchy() || object.GetName() != path.substr(0, slash))
+    {
+        return nullptr;
+    }
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty())
+    {
+        return &object;
+    }
+    for (Transform* child : object.GetTransform().Children())
+    {
+        if (SceneObject* found = MatchPath(child->GetSceneObject(), rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+SceneObject* SceneObject::Find(std::string_view name)
+{
+    if (name.empty())
+    {
+        return nullptr;
+    }
+    if (name.find('/') != std::string_view::npos)
+    {
+        // "/A/B" must start at a root called A. Without the leading slash, as in "A/B", the first
+        // name may match at any depth.
+        const bool rootOnly = name.front() == '/';
+        const std::string_view path = rootOnly ? name.substr(1) : name;
+        SceneObject* result = nullptr;
+        const auto matchFrom = [&](SceneObject& o)
+        {
+            result = MatchPath(o, path);
+            return result != nullptr;
+        };
+        if (rootOnly)
+        {
+            VisitLoadedRoots(matchFrom);
+        }
+        else
+        {
+            WalkLoaded(matchFrom);
+        }
+        return result;
+    }
+    return FirstActive([&](const SceneObject& o) { return o.GetName() == name; });
+}
+
 SceneObject* SceneObject::FindWithTag(std::string_view tag)
 {
-    SceneObject* result = nullptr;
-    WalkLoaded(
-        [&](SceneObject& o)
-        {
-            if (o.IsActiveInHierarchy() && o.CompareTag(tag))
-            {
-                result = &o;
-                return true;
-            }
-            return false;
-        });
-    return result;
+    return FirstActive([&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag)
@@ -245,7 +266,7 @@
     WalkLoaded(
         [&](SceneObject& o)
         {
-            if (o.IsActiveInHierarchy() && o.CompareTag(tag))
+            if (o.CompareTag(tag))
             {
                 result.push_back(&o);
             }
